What each switcher sensitivity accepts is hard to read and risky to tune. In `shouldConvert`, the thresholds for cautious, normal and bold are spread over three separate switches, a lambda and the helper `isStrong`, as bare numbers compared through variables named `c`, `b`, `k` and `j`. Nobody can see in one place what a level asks for, and adjusting one level means checking several branches. We want the conditions of each sensitivity laid out together, with readable names, so they can be reviewed and tuned safely. Every decision must stay exactly as it is today.

`shouldConvert` receives two evaluations, the typed reading and the best conversion, and answers whether the conversion wins. The answer depends on which of the two readings is in a dictionary and on `sensitivity`. Today these two questions are interleaved: the dictionary case picks a branch, and each branch then switches on `sensitivity` again. There are three such switches, one of them inside the lambda `neitherRule`, and each is followed by a `return false` that none of the three sensitivity levels reaches.

The consequence is that no level can be read as a whole. To know what normal accepts for a known conversion, I have to read `isStrong`, then the middle condition with `k > 5`, then `neitherRule`, which sits above and also serves the case where neither reading is known. The numbers carry no names, and the inputs are `c`, `b`, `k` and `j`, so I need to keep in mind that `c` and `k` belong to opposite readings.

Every one of these conditions has the same shape, though. It is a conjunction of a few bounds: a minimum frequency class, a minimum letter count, an upper bound on the typed naturalness, a lower bound on the conversion's naturalness, and a margin between the two. Each branch is then a disjunction of such conjunctions. This suggests data instead of control flow: a `ConversionRule` holds the bounds, and a level holds lists of rules, where one accepted rule is enough.

`isStrong` needs the most care, because it is a sequence of early returns and not a disjunction. Class 12 and above passes when `c` is below -0.5. Classes 8 to 11 pass when `c` is below -0.5 and either `c + 1.0 < b` holds or `sevenRule` holds. Class 7 passes only by `sevenRule`, which asks for `b > -1.0` and `c < -2.0`. Since a `c` below -2 is also below -0.5, `sevenRule` already implies the general ceiling. The function therefore equals three rules with minimum classes 12, 8 and 7, and the overlap between them does no harm.

Normal adds two more ways to win for a known conversion. One is the middle condition, which `isStrong` does not cover for class 6: `k > 5` becomes a minimum class of 6, with a ceiling of -1.0 and a lead of more than 1. The other is the rule on naturalness alone. Bold accepts any known conversion over an unknown typed word, which is a rule with no bounds at all. I prefer that to a special flag, because the list then still tells the whole story.

The optional bounds have to be truly absent when a rule does not use them. The class lead shows why. A typed dictionary word can lose its standing because its text holds marks no word carries, even when its class is higher than the conversion's. The lead is then negative, and a default minimum of 0 would wrongly refuse a conversion that bold accepts today. So `minClassLead` is an optional that only the rules for two known readings set, and the naturalness bounds are optionals for the same reason.

When both readings are known, the present code asks for `k - j > 9` at normal sensitivity and `k - j > 7` at bold. The classes are integers, so these become inclusive minimums of 10 and 8, matching the inclusive minimums for class and letters. The naturalness bounds remain strict, because there the equal case matters: a typed naturalness of exactly -2.0 must still fail the normal rule. The margin also keeps its form, the typed value plus the margin compared with the conversion, so floating-point rounding cannot shift a border.

The `strayLead` case needs separate treatment. When the typed text opens with a mark no word opens with and the conversion is unknown, normal lowers the floor for the conversion from -1.5 to `kKeyMash`, which is -3. Bold has no floor, so it must not acquire one. I express this as a second normal rule that applies only with a stray lead. For such a word the looser rule covers the stricter one, and for any other word the stricter one decides alone. Bold simply has no such rule.

`neitherRule` is also consulted for known conversions at normal sensitivity, and there `strayLead` is always false, because it is set only when the conversion is not in the dictionary. The list for known conversions therefore needs the ordinary rule alone. Cautious has empty lists both for two known readings and for two unknown ones, and an empty list accepts nothing, which matches the present `return false` in those branches.

As a first example, take normal sensitivity, an unknown typed word at naturalness -1.5 and a known conversion of class 6 at -0.2. Today `isStrong` returns false because `k <= 6`, but the middle condition holds: -1.5 is below -1.0, and -1.5 + 1.0 gives -0.5, which is below -0.2. The word converts. With the lists, the rules for classes 12, 8 and 7 refuse it and the class 6 rule accepts it. Cautious has no class 6 rule and keeps the word, as it does now.

As a second example, take two known readings, with the typed one at class 2 and naturalness -2.5. Assume that the conversion's core is no longer than the typed one, so nothing is marked down. At normal sensitivity a conversion of class 12 gives `k - j` equal to 10 and converts, while class 11 gives 9 and does not. The inclusive minimum of 10 gives the same two answers. Bold asks for 8, so it accepts both.

The adjustment before the comparison keeps its logic. A known typed word with fewer letters than the conversion still loses its standing when the conversion's class is at least 3 higher. That 3 gets a name, `kOverrulingClassLead`, because it is a class lead as well and belongs with the other tuned numbers. It does not depend on sensitivity, so it does not go into the lists. I collect the inputs in a small `Comparison`, which replaces the one-letter variables and carries the stray mark alongside the values the rules read.

I considered giving each level its own function, which would also gather its conditions. But cautious and normal share the three class rules, so I would either repeat them or keep a helper like `isStrong`, and the numbers would stay buried in expressions. I also leave the types out of the header. `shouldConvert` keeps its signature, nothing outside needs these rules, and the one remaining switch sits in `rulesFor`. If the value matches none of the three levels, it returns empty lists, so the result is still false.

Tests should pin the borders, since a slip there would be silent: classes 5, 6, 7, 8, 11 and 12 at cautious and normal, class leads on both sides of 10 and 8, letter counts of 4 and 5, and typed values exactly at a ceiling. The stray lead deserves a pair of cases at normal sensitivity with a conversion at -2.2, accepted with the stray mark and refused without it. The existing check that bold converts «даю» of class 5 over a typed word covers the overruling lead of 3 and must keep passing.

@@ -3,7 +3,8 @@
  * an evaluation holding its core, validity, dictionary class and naturalness, and the highest
  * score picks the best one. decide works through its checks in a fixed order: vetoes, forced
  * conversions, length, then a comparison of the typed reading with the best conversion in
- * shouldConvert. shortWordConversion answers for one given target without a length limit, but asks
+ * shouldConvert, which looks up what each sensitivity accepts in lists of rules.
+ * shortWordConversion answers for one given target without a length limit, but asks
  * for a dictionary word. Rules and their matcher sit in one immutable block that copies of a
  * detector share.
  */
@@ -35,6 +36,9 @@
 constexpr double kVariantMargin = 0.5;
 // The models score words near zero and key mash below this.
 constexpr double kKeyMash = -3.0;
+// A known conversion with more letters overrules a known typed word when its frequency class is at
+// least this much higher.
+constexpr int kOverrulingClassLead = 3;
 // "хм", "ах", "ну": the interjections whose last letter people draw out.
 constexpr size_t kLongestDrawnOutWord = 2;
 
@@ -527,101 +531,148 @@
 
 namespace {
 
-// Whether a known conversion wins by its frequency class k, given the naturalness c of the typed
-// reading and b of the conversion. Classes up to 6 never do, nor does any class against a typed
-// reading at -0.5 or above; from 12 on the class suffices. With c = -1.2 and b = 0.1, class 9
-// passes by its lead of more than 1, while class 7 fails because c is not below -2.
-bool isStrong(int k, double c, double b)
-{
-    if (k <= 6)
-        return false;
-    if (c >= -0.5)
-        return false;
-    if (k >= 12)
-        return true;
-    bool sevenRule = b > -1.0 && c < -2.0;
-    if (k == 7)
-        return sevenRule;
-    return c + 1.0 < b || sevenRule;
-}
-
-} // namespace
-
-// Which rule applies depends on which of the two readings is in the dictionary; sensitivity then
-// sets the thresholds. Some readings are first marked down when the conversion has more letters.
-bool LayoutDetector::shouldConvert(
-    const LayoutEvaluation& current, const LayoutEvaluation& best, int letters) const
-{
-    double c = current.naturalness;
-    double b = best.naturalness;
-    // Zero also stands for a word in no dictionary, so membership is tracked separately.
-    int k = best.frequency.value_or(0);
-    int j = current.frequency.value_or(0);
-    bool currentInDictionary = current.inDictionary();
+// What the rules below know of the typed reading and the best conversion.
+struct Comparison {
+    double typedNaturalness = kInvalidNaturalness;
+    double conversionNaturalness = kInvalidNaturalness;
+    int typedClass = 0;
+    int conversionClass = 0;
+    int letters = 0;
     // The typed reading is no text: a key before its letters types a mark no word opens with,
     // and a letter in the conversion (",fue" is «багу», "<jyecysq" «Бонусный»).
     bool strayLead = false;
+
+    int classLead() const { return conversionClass - typedClass; }
+};
+
+// One way for a conversion to win: every bound that is set must hold. The minimums are inclusive,
+// the naturalness bounds are not.
+struct ConversionRule {
+    int minClass = 0;
+    int minLetters = 0;
+    // Unset it asks nothing, even of a conversion whose class is below that of the typed word.
+    std::optional<int> minClassLead = std::nullopt;
+    std::optional<double> typedBelow = std::nullopt;
+    std::optional<double> conversionAbove = std::nullopt;
+    // By how much the conversion must be more natural than the typed reading.
+    std::optional<double> leadAbove = std::nullopt;
+    bool needsStrayLead = false;
+
+    bool accepts(const Comparison& readings) const
+    {
+        if (readings.conversionClass < minClass || readings.letters < minLetters)
+            return false;
+        if (needsStrayLead && !readings.strayLead)
+            return false;
+        if (minClassLead && readings.classLead() < *minClassLead)
+            return false;
+        if (typedBelow && readings.typedNaturalness >= *typedBelow)
+            return false;
+        if (conversionAbove && readings.conversionNaturalness <= *conversionAbove)
+            return false;
+        return !leadAbove || readings.typedNaturalness + *leadAbove < readings.conversionNaturalness;
+    }
+};
+
+// Known conversions that win by their frequency class; the rarer the word, the more is asked. With
+// the typed reading at -1.2 and the conversion at 0.1, class 9 passes by its lead of more than 1,
+// while kClassSeven refuses because -1.2 is not below -2.
+constexpr ConversionRule kClassTwelve{.minClass = 12, .typedBelow = -0.5};
+constexpr ConversionRule kClassEight{.minClass = 8, .typedBelow = -0.5, .leadAbove = 1.0};
+constexpr ConversionRule kClassSeven{.minClass = 7, .typedBelow = -2.0, .conversionAbove = -1.0};
+constexpr ConversionRule kClassSix{.minClass = 6, .typedBelow = -1.0, .leadAbove = 1.0};
+// Decides by naturalness alone, so it serves conversions no dictionary knows and rare known ones.
+constexpr ConversionRule kByNaturalness{
+    .minLetters = 5, .typedBelow = -2.5, .conversionAbove = -1.5, .leadAbove = 3.0};
+// Against a reading that is no text, a conversion need only not look like key mash.
+constexpr ConversionRule kAgainstStrayLead{.minLetters = 5,
+    .typedBelow = -2.5,
+    .conversionAbove = kKeyMash,
+    .leadAbove = 3.0,
+    .needsStrayLead = true};
+
+constexpr ConversionRule kCautiousConversionKnown[] = {kClassTwelve, kClassEight, kClassSeven};
+
+constexpr ConversionRule kNormalConversionKnown[]
+    = {kClassTwelve, kClassEight, kClassSeven, kClassSix, kByNaturalness};
+constexpr ConversionRule kNormalBothKnown[] = {{.minClassLead = 10, .typedBelow = -2.0}};
+constexpr ConversionRule kNormalNeitherKnown[] = {kByNaturalness, kAgainstStrayLead};
+
+// The rule without bounds takes every known conversion.
+constexpr ConversionRule kBoldConversionKnown[] = {ConversionRule{}};
+constexpr ConversionRule kBoldBothKnown[] = {{.minClassLead = 8, .typedBelow = -1.5}};
+constexpr ConversionRule kBoldNeitherKnown[] = {{.minLetters = 4, .typedBelow = -2.0, .leadAbove = 2.0}};
+
+// The rules of one sensitivity, by which readings are in the dictionary. One accepting rule is
+// enough; an empty list never converts.
+struct SensitivityRules {
+    std::span<const ConversionRule> conversionKnown;
+    std::span<const ConversionRule> bothKnown;
+    std::span<const ConversionRule> neitherKnown;
+};
+
+SensitivityRules rulesFor(SwitcherSensitivity sensitivity)
+{
+    switch (sensitivity) {
+    case SwitcherSensitivity::cautious:
+        return {kCautiousConversionKnown, {}, {}};
+    case SwitcherSensitivity::normal:
+        return {kNormalConversionKnown, kNormalBothKnown, kNormalNeitherKnown};
+    case SwitcherSensitivity::bold:
+        return {kBoldConversionKnown, kBoldBothKnown, kBoldNeitherKnown};
+    }
+    return {};
+}
+
+bool anyAccepts(std::span<const ConversionRule> rules, const Comparison& readings)
+{
+    return std::any_of(
+        rules.begin(), rules.end(), [&](const ConversionRule& rule) { return rule.accepts(readings); });
+}
+
+} // namespace
+
+// Sensitivity picks the set of rules, and which of the two readings is in the dictionary picks the
+// list in it. Some readings are first marked down when the conversion has more letters.
+bool LayoutDetector::shouldConvert(
+    const LayoutEvaluation& current, const LayoutEvaluation& best, int letters) const
+{
+    Comparison readings;
+    readings.typedNaturalness = current.naturalness;
+    readings.conversionNaturalness = best.naturalness;
+    // Zero also stands for a word in no dictionary, so membership is tracked separately.
+    readings.typedClass = current.frequency.value_or(0);
+    readings.conversionClass = best.frequency.value_or(0);
+    readings.letters = letters;
+    bool currentInDictionary = current.inDictionary();
 
     // A shorter typed core means that some keys typed marks where the conversion has letters.
     if (base::graphemeCount(current.core) < base::graphemeCount(best.core)) {
         if (best.inDictionary()) {
             // A known typed word loses its standing if it carries marks no word has, or if the
             // conversion's class is at least 3 higher, as with 5 against 2.
-            if (!hasOnlyWordMarks(current.text) || k >= j + 3) {
+            if (!hasOnlyWordMarks(current.text) || readings.classLead() >= kOverrulingClassLead) {
                 currentInDictionary = false;
-                c = kInvalidNaturalness;
+                readings.typedNaturalness = kInvalidNaturalness;
             }
         } else if (!currentInDictionary && leadsWithStrayMark(current)) {
-            strayLead = true;
-            c = kInvalidNaturalness;
+            readings.strayLead = true;
+            readings.typedNaturalness = kInvalidNaturalness;
         }
     }
 
-    // Decides by naturalness alone. It serves when neither reading is known, and at normal
-    // sensitivity also as a last chance for a known conversion. It reads c after the adjustments
-    // above.
-    auto neitherRule = [&] {
-        switch (sensitivity) {
-        case SwitcherSensitivity::cautious:
-            return false;
-        case SwitcherSensitivity::normal:
-            // Against a reading that is no text, a conversion need only not look like key mash.
-            return letters >= 5 && c < -2.5 && b > (strayLead ? kKeyMash : -1.5) && c + 3.0 < b;
-        case SwitcherSensitivity::bold:
-            return letters >= 4 && c < -2.0 && c + 2.0 < b;
-        }
-        return false;
-    };
+    // The rules see the readings after the adjustments above.
+    SensitivityRules level = rulesFor(sensitivity);
 
     if (!best.inDictionary()) {
         if (currentInDictionary)
             return false;
-        return neitherRule();
+        return anyAccepts(level.neitherKnown, readings);
     }
     // With both readings known, the class gap must be wide and the typed text unnatural: at normal
-    // sensitivity, class 12 against 2 passes if c is below -2, while 11 against 2 does not.
-    if (currentInDictionary) {
-        switch (sensitivity) {
-        case SwitcherSensitivity::cautious:
-            return false;
-        case SwitcherSensitivity::normal:
-            return k - j > 9 && c < -2.0;
-        case SwitcherSensitivity::bold:
-            return k - j > 7 && c < -1.5;
-        }
-        return false;
-    }
-    switch (sensitivity) {
-    case SwitcherSensitivity::cautious:
-        return isStrong(k, c, b);
-    case SwitcherSensitivity::normal:
-        // The middle rule admits class 6, which isStrong refuses: c = -1.5 and b = -0.2 convert,
-        // since -0.5 is below -0.2.
-        return isStrong(k, c, b) || (k > 5 && c < -1.0 && c + 1.0 < b) || neitherRule();
-    case SwitcherSensitivity::bold:
-        return true;
-    }
-    return false;
+    // sensitivity, class 12 against 2 passes if the typed naturalness is below -2, while 11 against
+    // 2 does not.
+    return anyAccepts(currentInDictionary ? level.bothKnown : level.conversionKnown, readings);
 }
 
 // Applies the vetoes of decide to a single target, but neither the always rules nor the
